The background field of the admin panel understands only a short, fixed list of colour names. "Dark blue" and "light blue" work, but "dark green", "light grey" and "pink" are treated as unreadable, so the floor comes back and the tester has to look up hex digits.

Please let dark, deep, light and pale go in front of any known name, also several in a row. Accept names written with hyphens or underscores, and add common missing colours such as pink, gold, tan and turquoise. Names and hex values that are accepted today must keep their exact results.

ParseHtmlColor first drops the whitespace from the text and lowers its letters, then compares the whole result with a table of 23 names. If no entry matches, the text must start with a # and continue with hex digits, and anything else gives std::nullopt. ChangeBGColor is documented to bring the floor back for text that is not a colour, so to a tester an unknown name looks like a failed input.

The awkward part is that the table suggests more than it delivers. It holds darkblue and lightblue, and the comment above the function uses "Dark Blue" as its example. A tester who has seen that work will naturally try "dark green" or "light grey" next. Neither is in the table, because dark and light are only letters inside two entries and have no meaning of their own.

Take "dark green" under the present lines. It becomes "darkgreen", which equals none of the names. Its first character is d and not #, so the function returns std::nullopt. "Pink" ends the same way, simply because nobody has put it in the table. "dark_blue" fails as well, since only whitespace is dropped and the underscore stays in the text.

The obvious alternative is to add darkgreen, lightgreen, darkred and so on as entries. With four shade words that would multiply the table by about five, and each new base colour would need all of its variants typed by hand. I prefer to treat a shade word as an operation on a base colour. The table then stays a list of base colours plus the two blue variants that it already has.

Each shade word needs two numbers: the channel value that it moves towards, and how much of the way it goes. For dark I take 0 and 0.37, because pure blue then ends at about 0.63, which is the value that the table already gives darkblue. Deep goes 0.2 of the way to 0, so it is a milder dark. Light goes half of the way to 1 and pale goes 0.75 of the way. Alpha is not part of the shade and stays at the base colour's value.

The order of lookup matters for compatibility. The table is asked for the whole text before any shade word is taken off. "Light blue" therefore still gives 0.68, 0.85 and 0.9 from its own entry, not the 0.5, 0.5 and 1 that the light rule would compute from blue. In the same way "dark blue" gives exactly 0.63f from the table and not a result that may differ in the last bit.

Only when the table has no match do I remove one leading shade word and ask again. This repeats until a name matches or no shade word is left at the front. Every round removes at least four characters, so the loop ends for any input. An empty remainder matches neither a name nor a shade word, which means that "dark" on its own is still not a colour.

With several shade words, the one next to the name has to work first, as it does in speech. I collect the words on the way in and apply them in reverse. For "dark light blue" the text left after the first word is "lightblue", which the table knows, so dark is applied to 0.68, 0.85 and 0.9 and gives about 0.428, 0.536 and 0.567. For "pale dark red" dark works on red first and pale then lightens the result.

With these rules "dark green" starts from green, which is 0, 0.5, 0, and ends at 0, 0.315, 0 with alpha 1. "Light-Grey" loses its hyphen, finds no lightgrey entry, takes light off and moves 0.5 half of the way to 1, so that all three colour channels become 0.75.

Hyphens and underscores need some care. If I dropped them together with the whitespace, "#1e-2a-44" would suddenly be read as hex, although today the check for hex digits rejects it. I therefore decide by the first character after the whitespace is gone. Text that starts with # keeps its separators and goes to the hex branch, and all other text is a name and loses them. A text such as "-#fff" starts with a hyphen, so it is looked up as a name, fails there and stays rejected.

This split does not change any result for hex input, since no name in the table starts with #. Text without a # could never pass the old check in front of the hex branch, so returning directly from the name lookup loses nothing. The remaining check there only has to reject a lone # or an empty text. I leave shade words in front of hex digits unsupported, because someone who types digits can type darker digits, and the documented input is hex or a colour name.

For the missing base colours I add thirteen entries, among them pink, gold, tan, crimson and turquoise. Their values are the usual web colours rounded to two decimals, like most fractional values in the table. None of the new names starts with a shade word, and none repeats an existing name. They therefore cannot change how a present name is read, and the shade words work on them without further code.

The lookup and the shade arithmetic become small functions in an unnamed namespace next to the parser, so the class declaration needs no new member. The table stays a function-local static inside the exact lookup, and as before it is built on first use. ChangeBGColor still receives an optional colour, so its callers are not affected. The comments should now explain the shade words and the separators, because the old one explains neither.

A test should pin the compatible side first: "Dark Blue" and "light blue" equal their table values exactly, and "#00000080" keeps 128/255 as its alpha. Then "dark green", "light-grey" and "dark light blue" should be compared with a small tolerance, since the results come from float arithmetic. Finally "dark", "#1e-2a-44" and "not a colour" must all remain empty.

@@ -3,7 +3,8 @@
  * renderers and racers that the colour and speed setters loop over, so it has to run again once
  * the course is rebuilt; the setters skip references that have gone. Speeds are written to the
  * shared Tweakables data, while level changes go through MyGameManager. EndRaceNow uses no panel
- * state and drives the race's own result events.
+ * state and drives the race's own result events. Background colours are typed as # and hex digits
+ * or as a colour name, which shade words such as dark or light may precede.
  */
 #include "race/screens/admin_panel.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace race {
 
@@ -42,13 +44,39 @@
   for (StickmanController* sc : eng::FindObjectsOfType<StickmanController>(true)) _scs.emplace_back(sc);
 }
 
-// Whitespace is dropped and letters lowered before matching, so "Dark Blue" finds darkblue. Names
-// are tried first; otherwise the text needs a # and 3, 4, 6 or 8 hex digits, and alpha stays 1
-// when none is given.
-std::optional<eng::Color> AdminPanel::ParseHtmlColor(const std::string& raw) {
-  std::string s;
-  for (char c : raw)
-    if (!std::isspace(static_cast<unsigned char>(c))) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+namespace {
+
+// A word that may stand in front of a colour name. It moves red, green and blue towards `end`
+// (0 is black, 1 is white) by the fraction `amount` of the distance.
+struct NameShade {
+  std::string_view word;
+  float end;
+  float amount;
+};
+
+// dark turns blue into about (0, 0, 0.63), in step with the darkblue entry of the name table.
+constexpr NameShade kNameShades[] = {
+    {"dark", 0.0f, 0.37f},
+    {"deep", 0.0f, 0.2f},
+    {"light", 1.0f, 0.5f},
+    {"pale", 1.0f, 0.75f},
+};
+
+// The shade word that `text` starts with, or nullptr.
+const NameShade* LeadingShade(std::string_view text) {
+  for (const NameShade& shade : kNameShades)
+    if (text.starts_with(shade.word)) return &shade;
+  return nullptr;
+}
+
+// Alpha is not part of a shade and stays as it is.
+eng::Color Shaded(eng::Color color, const NameShade& shade) {
+  for (int i = 0; i < 3; ++i) color[i] += (shade.end - color[i]) * shade.amount;
+  return color;
+}
+
+// Exact lookup of a name in lower case without separators; shade words are not interpreted here.
+std::optional<eng::Color> FindNamedColor(std::string_view s) {
   struct Named {
     const char* name;
     eng::Color color;
@@ -56,15 +84,54 @@
   static const Named kNames[] = {
       {"red", {1, 0, 0, 1}},         {"cyan", {0, 1, 1, 1}},        {"blue", {0, 0, 1, 1}},
       {"darkblue", {0, 0, 0.63f, 1}}, {"lightblue", {0.68f, 0.85f, 0.9f, 1}}, {"purple", {0.5f, 0, 0.5f, 1}},
+      {"skyblue", {0.53f, 0.81f, 0.92f, 1}}, {"indigo", {0.29f, 0, 0.51f, 1}}, {"violet", {0.93f, 0.51f, 0.93f, 1}},
       {"yellow", {1, 1, 0, 1}},      {"lime", {0, 1, 0, 1}},        {"fuchsia", {1, 0, 1, 1}},
+      {"gold", {1, 0.84f, 0, 1}},    {"khaki", {0.94f, 0.9f, 0.55f, 1}},
       {"magenta", {1, 0, 1, 1}},     {"white", {1, 1, 1, 1}},       {"silver", {0.75f, 0.75f, 0.75f, 1}},
+      {"pink", {1, 0.75f, 0.8f, 1}}, {"ivory", {1, 1, 0.94f, 1}},   {"beige", {0.96f, 0.96f, 0.86f, 1}},
       {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"black", {0, 0, 0, 1}},
       {"orange", {1, 0.65f, 0, 1}},  {"brown", {0.65f, 0.16f, 0.16f, 1}}, {"maroon", {0.5f, 0, 0, 1}},
+      {"coral", {1, 0.5f, 0.31f, 1}}, {"tan", {0.82f, 0.71f, 0.55f, 1}}, {"crimson", {0.86f, 0.08f, 0.24f, 1}},
       {"green", {0, 0.5f, 0, 1}},    {"olive", {0.5f, 0.5f, 0, 1}}, {"navy", {0, 0, 0.5f, 1}},
+      {"turquoise", {0.25f, 0.88f, 0.82f, 1}}, {"salmon", {0.98f, 0.5f, 0.45f, 1}},
       {"teal", {0, 0.5f, 0.5f, 1}},  {"aqua", {0, 1, 1, 1}}};
   for (const Named& n : kNames)
     if (s == n.name) return n.color;
-  if (s.size() < 2 || s[0] != '#') return std::nullopt;
+  return std::nullopt;
+}
+
+// A colour name with any number of shade words in front. The table is asked before a word is taken
+// off, so darkblue and lightblue keep their own entries; "dark light blue" darkens lightblue.
+std::optional<eng::Color> ColorFromName(std::string_view text) {
+  std::vector<const NameShade*> shades;
+  for (;;) {
+    if (std::optional<eng::Color> color = FindNamedColor(text)) {
+      // The word next to the name works first, so the words are applied from the last to the first.
+      for (auto it = shades.rbegin(); it != shades.rend(); ++it) color = Shaded(*color, **it);
+      return color;
+    }
+    const NameShade* shade = LeadingShade(text);
+    if (!shade) return std::nullopt;
+    shades.push_back(shade);
+    text.remove_prefix(shade->word.size());
+  }
+}
+
+}  // namespace
+
+// Whitespace is dropped and letters lowered before matching, so "Dark Blue" finds darkblue. Text
+// that starts with a # needs 3, 4, 6 or 8 hex digits after it, and alpha stays 1 when none is
+// given. All other text is a name, where '-' and '_' may separate the words like a space.
+std::optional<eng::Color> AdminPanel::ParseHtmlColor(const std::string& raw) {
+  std::string s;
+  for (char c : raw)
+    if (!std::isspace(static_cast<unsigned char>(c))) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!s.empty() && s[0] != '#') {
+    // Only names lose their separators: "#1e-2a-44" stays unreadable.
+    std::erase_if(s, [](char c) { return c == '-' || c == '_'; });
+    return ColorFromName(s);
+  }
+  if (s.size() < 2) return std::nullopt;
   const std::string hex = s.substr(1);
   if (!std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
     return std::nullopt;
